UTF-8 decoding trusts the lead byte too much. When a settings file holds a stray non-UTF-8 byte, for instance an accented letter saved in an 8-bit code page, the characters after it can be swallowed, including a line end or an equals sign, and an unrelated character appears instead. Four-byte sequences beyond U+10FFFF also produce meaningless UTF-16 units.

In both cases we want U+FFFD for the offending byte and decoding to resume at the next byte, so that the surrounding text survives. Well-formed text, truncated endings and surrogates written as three bytes must decode as they do today.

fromUtf8 picks a sequence length from the lead byte and then, provided that many bytes remain in the text, folds the following bytes into the code point. It masks each of them with 0x3F and never looks at the top two bits. The comment above the loop says so openly: continuation bytes are not checked. For well-formed input this makes no difference, but for anything else the lead byte decides how much of the neighbouring text disappears.

The realistic input is a settings file saved in an 8-bit code page. decodeTextFile reads everything without a UTF-16LE byte-order mark as UTF-8, so such a file goes straight through fromUtf8. In Latin-1 the letter é is the single byte E9, and E9 matches the three-byte lead pattern. The two bytes after it are consumed whatever they are.

Take the bytes E9 0D 0A 4B, which are é, a CR LF and the letter K. Under the present lines the length is 3, which fits in four bytes, so the code starts as 9, becomes 0x24D after the 0D and ends as 0x934A after the 0A. The output is U+934A followed by K. The line end is gone, and the K that began the next line now sits on the same line as an ideograph nobody typed.

That matters beyond display. The package build decodes an ini file with decodeTextFile and writes it out again through encodeTextFile, and the ini code finds a value by searching the line for the equals sign. If the swallowed characters are a line end or that sign, one odd byte in a value or a name can merge two entries or hide a key. Replacing the odd byte alone leaves the structure of the file intact.

The second fault is in the surrogate split. A four-byte lead carries three payload bits, so a sequence can reach 0x1FFFFF, whereas Unicode ends at 0x10FFFF. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. Those are two low surrogates, which is not a pair at all.

I want both cases to follow the rule that the function already applies to an invalid lead byte or a truncated sequence: emit U+FFFD, consume one byte and continue. With that rule, E9 0D 0A 4B gives U+FFFD, CR, LF and K. F4 90 80 80 gives four U+FFFD units, because 90 and 80 cannot start a sequence either and are each replaced in their turn.

An alternative is to replace the longest plausible prefix with a single U+FFFD, as some decoders do. For E2 82 41 that would give one replacement and then A, where my rule gives two replacements and then A. I prefer one per byte because a truncated E2 82 at the end of the text already yields two replacements today. Mixing two policies would change that result or make the ending behave differently from the middle.

Another option is to guess the code page when a file turns out not to be UTF-8. DecodedText can only record UTF-8 or UTF-16LE, so encodeTextFile would have no way to write such a file back in its own form, and the guess itself could be wrong. U+FFFD is honest about the loss and confines it to the bytes that could not be read.

The loop body is already crowded with length detection, payload extraction and surrogate output, and two more failure exits inside it would make it hard to follow. I therefore split it into small helpers in an anonymous namespace. sequenceLength classifies the lead byte, decodeSequence returns a code point together with the bytes it used, and appendUtf16 does the surrogate split. Every failure in decodeSequence then returns the same malformed value, so the replacement policy is stated once.

The bounds check needs the same care as before. The present condition is i + length > text.size(), and the new one compares length with text.size() - start. These are equivalent, because the loop only calls decodeSequence while start is below the size, so the subtraction cannot wrap. The check comes before any following byte is read, and a sequence that ends exactly at the end of the text is still accepted.

Surrogates encoded as three bytes deserve a deliberate decision. A strict decoder rejects them, but toUtf8 writes an unpaired surrogate in exactly that form, and fromUtf8 reads it back today. ED A0 80 has proper continuation bytes and decodes to 0xD800, so refusing it would break a round trip between the two functions. I keep accepting it and say so in the comments on both sides, so that nobody tightens one half by accident. Sequences longer than their character needs also keep their present value, since all their bytes belong to them and no neighbour is lost.

Callers see the same signatures and the same results for well-formed text. What they notice is that broken input gives more U+FFFD units, while the ordinary characters after a bad byte reappear. One consequence remains for files that are written back: the original byte is not stored in DecodedText, so encodeTextFile emits the replacement as EF BF BD. Today the E9 example is written as E9 8D 8A 4B, which has already lost its line end, so the new output is strictly closer to the source. A comment there should make the loss plain.

The other comments need to match as well. The overview at the top should mention how malformed UTF-8 is treated, and the note in decodeTextFile about reading unmarked bytes as UTF-8 is the natural place to say what happens to a file in some other 8-bit encoding. The old remark that continuation bytes are unchecked has to go, because it becomes false.

Tests should pin E9 0D 0A 4B through decodeTextFile with its exact units, and E2 82 41 for a sequence that breaks off at its last byte. For the upper limit I want F4 8F BF BF, which must still give DBFF DFFF, beside F4 90 80 80, which must give four replacements. A truncated E2 82 and a lone 0xD800 passed through toUtf8 and back guard the behaviour that has to stay. Whether an existing test relies on unchecked continuation bytes still has to be checked, though probably none does, since the results are arbitrary characters.

@@ -3,50 +3,77 @@
  * while keeping their encoding. decodeTextFile detects a UTF-16LE or UTF-8 byte-order mark and
  * records it in DecodedText, so encodeTextFile can write the same form back. The remaining helpers
  * turn line ends into CR LF, trim blanks and fold ASCII case for settings text.
+ *
+ * Malformed UTF-8 never stops a conversion: each byte that cannot be decoded becomes U+FFFD, and the
+ * characters around it are kept.
  */
 #include "core/text_codec.h"
 
 namespace qxpack {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One decoded UTF-8 sequence: its code point and the number of bytes it was read from.
+struct DecodedSequence {
+    uint32_t code;
+    size_t length;
+};
+
+// The number of bytes the lead byte announces, or 0 for a byte that cannot start a sequence.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the sequence at start, which must lie inside the text. A malformed sequence gives U+FFFD
+// for its first byte only, so the bytes after it are decoded on their own.
+DecodedSequence decodeSequence(const std::string& text, size_t start) {
+    const DecodedSequence malformed = {kReplacement, 1};
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - start) return malformed;
+    if (length == 1) return {lead, 1};
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[start + k]);
+        if (!isContinuation(next)) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > kLastCodePoint) return malformed;
+    return {code, length};
+}
+
+// Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
+// which gives D83D DE00.
+void appendUtf16(std::u16string& out, uint32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
-    // Decoding is lenient. An invalid lead byte, or a sequence cut off by the end of the text,
-    // becomes U+FFFD and consumes one byte; continuation bytes are not checked, and only their low
-    // six bits are used.
+    // A surrogate encoded as three bytes is accepted, because toUtf8 writes unpaired ones that way.
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        uint32_t code = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        if (length > 1) {
-            if (i + length > text.size()) {
-                length = 1;
-            } else {
-                // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-                code = lead & (0x7F >> length);
-                for (size_t k = 1; k < length; ++k)
-                    code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-            }
-        }
-        // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives D83D DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += length;
+        const DecodedSequence sequence = decodeSequence(text, i);
+        appendUtf16(out, sequence.code);
+        i += sequence.length;
     }
     return out;
 }
@@ -56,7 +83,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         // Only a high surrogate followed by a low one is combined; an unpaired surrogate is
-        // encoded on its own as three bytes.
+        // encoded on its own as three bytes, which fromUtf8 reads back as the same unit.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -103,7 +130,8 @@
 DecodedText decodeTextFile(const Bytes& bytes) {
     DecodedText decoded;
     // UTF-16LE is recognised only by its byte-order mark; without one, the bytes are read as
-    // UTF-8.
+    // UTF-8. In a file saved in an 8-bit code page, a stray accented letter then becomes U+FFFD,
+    // while the line ends and equals signs next to it survive.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         decoded.encoding = TextEncoding::Utf16Le;
         decoded.hadBom = true;
@@ -128,6 +156,7 @@
     }
     // The UTF-8 byte-order mark is written back only when the decoded file had one.
     if (text.hadBom) out = {0xEF, 0xBB, 0xBF};
+    // A byte that decoding replaced is not restored: its U+FFFD is written as EF BF BD.
     const std::string utf8 = toUtf8(text.text);
     out.insert(out.end(), utf8.begin(), utf8.end());
     return out;
